The geotag benchmark times one case: untagged photos whose tags are written in place. A geotag run can also write XMP sidecars, replace positions that photos already have, or do a dry run, and none of these has a figure. Nobody can tell how much of the time is reading and placing photos and how much is writing. Please time these three cases too, on the same photos as the existing one, so that the figures can be compared. Each iteration must start from the right folder state. BM_GeotagFolder500 keeps its name and its counters, and a failed benchmark should stop at once.

BM_GeotagFolder500 sets only the zone in GeotagOptions and leaves everything else at its default. That means tags written in place, no sidecar, no overwrite and no dry run. The timed part loads the track, lists the folder, and calls PlanPhoto and ApplyPlan for each photo, so the single figure mixes reading with writing. If it gets worse, nothing in the output says which half is to blame.

GeotagOptions already has the switches I need: sidecar, overwrite and dryRun. A dry run does everything except the write, so its time is roughly the cost of loading, listing and planning. Subtracting it from the in-place time leaves roughly the cost of writing. The sidecar and overwrite cases go through other write paths, WriteGpsSidecar and the replace form of the in-place write, which have no figure here today.

I considered putting chrono timers around the phases inside the loop instead. That would split the time, but it adds clock calls for each of the 500 photos and still says nothing about sidecars or replacement. Separate benchmarks measure runs that a user can really ask for, and the library's own filter can select them. I keep the existing name for the existing case, because captured arguments would append a suffix to it and break any comparison with earlier output.

The body therefore moves into two helpers. RunGeotag does one whole run and returns a count, and TimeGeotag holds the benchmark loop and the counters. Each benchmark then only picks its options and its starting state. The track and the photo list are still built and destroyed inside the timed part, as they are now, so the in-place figure keeps its meaning.

The count needs care for the dry run. The present expression adds one when ApplyPlan(...).written is true, and ApplyPlan leaves the photo alone in a dry run. With dryRun set, that expression would give 0 for 500 good photos and the benchmark would report an error. RunGeotag therefore counts plans whose outcome is PhotoOutcome::Tag when dryRun is set, which gives 500, and counts result.written otherwise. It still calls ApplyPlan in the dry run, so the same code runs in all the cases.

Restore is the other trap. It rewrites the photos' bytes and touches nothing else, which is enough as long as tags only go into the photos. In the sidecar case the first iteration creates IMG_0007.xmp beside IMG_0007.jpg, and ReadPhotoTags reports hasPosition for GPS tags in the sidecar too. With the present Restore, the second iteration would find every photo AlreadyTagged and count 0 instead of 500. The leftovers would also spoil any in-place benchmark that runs later in the same process.

So Restore also removes the file that SidecarPath names for each photo. The error_code overload of fs::remove treats a missing file as no error, so the in-place and dry-run cases pass through it harmlessly. The removal happens while the timer is paused, so it does not enter any figure. Each iteration then begins with the saved bytes and no sidecars, whichever benchmark ran before it.

The overwrite case needs the opposite start: photos that already have a position. The Start enum says which state the timed run should find. For Start::Tagged, TimeGeotag runs the same options once over the restored folder before it resumes the timer. With overwrite set, that first run adds positions to clean photos and the timed run replaces them. I check the count of the untimed run as well, because the timed run would still write 500 photos if the first one had failed, and the figure would then silently describe the wrong case.

The benchmarks also have to share their photos. The base image comes from convert's plasma: generator without a seed, so it is probably a different image, of a different size, each time it is made. If each benchmark built its own Folder, the sidecar and in-place figures would belong to different JPEGs. SharedFolder holds one function-local static, built when the first selected benchmark needs it. A filtered run builds it once, and listing the benchmarks builds nothing.

This changes two things that someone running the program could notice. The scratch folder now goes away at normal process exit instead of at the end of the benchmark function. Repetitions also reuse the same photos instead of making new ones, which suits a comparison better. The folder's path still contains the process id, so concurrent runs stay apart.

InitPhotoTags has a contract of its own: it is to be called once, before any other function of photo_tags.h. It sits in the benchmark function today, so four benchmarks would call it four times. I move it to the end of Folder's constructor, which now runs once per process. SidecarPath belongs to the same header and Restore now uses it, so the call has to come before the constructor's own Restore.

On failure, the loop now breaks after SkipWithError. The library leaves it to the user to exit a range-for loop after an error, and going on would pause the timer of a benchmark that is already skipped. The message stays the same. In the dry run it means that some photo got no position to write.

The example photos show that 500 is the right count in all four cases. Photo 0 is stamped 11:00:00, which the 3600 s zone turns into 10:00:00 UTC, exactly the first fix. Photo 499 lies 3493 s into the track, between fixes 4 s apart, well inside the default maximum gap of 60 s. The count check in TimeGeotag is the test that matters here: all three iterations of each benchmark must reach kPhotos, and the second sidecar iteration is the one that catches an incomplete Restore.

@@ -1,6 +1,9 @@
 // A folder of 500 photos (1024x768 JPEGs, one every 7 s of an hour's trace) geotagged as
 // pelmora-cli geotag does it: listed, each photo's time read and placed on the track, the tags
 // written through a temporary copy. Wall time, files on /tmp.
+// Timed apart, on the same photos: tags written in place, written into XMP sidecars, replaced in
+// photos that have a position, and a dry run. What a writing run takes beyond the dry run is
+// roughly the cost of its writes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -69,8 +72,8 @@
         const std::size_t at = bytes.find("2026:12:08 10:00:00");
         for (int i = 0; i < kPhotos; ++i) {
             std::string copy = bytes;
-            // Stamps run one hour ahead of the trace's UTC, matching the fixed 3600 s zone the
-            // benchmark sets, so photo i lands 7*i s into the track; photo 499, at 3493 s, still
+            // Stamps run one hour ahead of the trace's UTC, matching the fixed 3600 s zone of
+            // BaseOptions, so photo i lands 7*i s into the track; photo 499, at 3493 s, still
             // precedes the last fix at 3600 s.
             const std::string stamp = FormatTime(kStart + 3600 + 7 * i, "%Y:%m:%d %H:%M:%S");
             // The stamp has as many characters as the text it replaces, so each copy keeps the
@@ -78,6 +81,8 @@
             copy.replace(at, stamp.size(), stamp);
             originals.push_back(copy);
         }
+        // Here and not in the benchmarks: it is to be called once, before SidecarPath too.
+        InitPhotoTags();
         Restore();
     }
     ~Folder() {
@@ -89,35 +94,64 @@
         std::snprintf(name, sizeof name, "/photos/IMG_%04d.jpg", i);
         return root + name;
     }
-    // Rewrites every photo from its saved bytes, so each iteration tags untouched files rather
-    // than already tagged ones.
+    // Rewrites every photo from its saved bytes and removes its sidecar, whose position would
+    // count as the photo's own, so each iteration starts from untagged photos.
     void Restore() const {
+        std::error_code ignored;
         for (int i = 0; i < kPhotos; ++i) {
+            fs::remove(SidecarPath(Photo(i)), ignored);
             std::ofstream(Photo(i), std::ios::binary) << originals[static_cast<std::size_t>(i)];
         }
     }
 };
 
-void BM_GeotagFolder500(benchmark::State& state) {
-    Folder folder;
-    InitPhotoTags();
+// The one folder of the process: the plasma image is random, so benchmarks with folders of their
+// own would not tag the same photos.
+const Folder& SharedFolder() {
+    static const Folder folder;
+    return folder;
+}
+
+GeotagOptions BaseOptions() {
     GeotagOptions options;
     options.zone = ZoneRules::Fixed(3600);
+    return options;
+}
+
+// One geotag run over the folder. Returns the number of photos that got their position or, in a
+// dry run, that would get one.
+int RunGeotag(const Folder& folder, const GeotagOptions& options) {
+    std::vector<TrackPoint> fixes;
+    LoadTrack(folder.root + "/data", fixes);
+    std::vector<std::string> problems;
+    int tagged = 0;
+    for (const std::string& photo : CollectPhotos({folder.root + "/photos"}, problems)) {
+        const PhotoPlan plan = PlanPhoto(photo, fixes, options);
+        const PhotoResult result = ApplyPlan(plan, options);
+        const bool done = options.dryRun ? plan.outcome == PhotoOutcome::Tag : result.written;
+        tagged += done ? 1 : 0;
+    }
+    return tagged;
+}
+
+// What the timed run finds in the folder.
+enum class Start {
+    Untagged,  // the photos as made
+    Tagged,    // the photos after one untimed run with the same options
+};
+
+void TimeGeotag(benchmark::State& state, const GeotagOptions& options, Start start) {
+    const Folder& folder = SharedFolder();
     for (auto _ : state) {
-        // Restoring the photos stays out of the timing; loading the track and listing the photos
-        // stay in it as part of the job.
+        // Restoring the photos and the first run of Start::Tagged stay out of the timing; loading
+        // the track and listing the photos stay in it as part of the job.
         state.PauseTiming();
         folder.Restore();
+        const bool ready = start == Start::Untagged || RunGeotag(folder, options) == kPhotos;
         state.ResumeTiming();
-        std::vector<TrackPoint> fixes;
-        LoadTrack(folder.root + "/data", fixes);
-        std::vector<std::string> problems;
-        int written = 0;
-        for (const std::string& photo : CollectPhotos({folder.root + "/photos"}, problems)) {
-            written += ApplyPlan(PlanPhoto(photo, fixes, options), options).written ? 1 : 0;
-        }
-        if (written != kPhotos) {
+        if (!ready || RunGeotag(folder, options) != kPhotos) {
             state.SkipWithError("not every photo was tagged");
+            break;
         }
     }
     // An iteration-invariant rate multiplies 500 by the iterations and divides by the elapsed
@@ -126,7 +160,32 @@
         benchmark::Counter(kPhotos, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["photo_bytes"] = static_cast<double>(folder.originals[0].size());
 }
+
+void BM_GeotagFolder500(benchmark::State& state) {
+    TimeGeotag(state, BaseOptions(), Start::Untagged);
+}
 BENCHMARK(BM_GeotagFolder500)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_GeotagFolder500Sidecar(benchmark::State& state) {
+    GeotagOptions options = BaseOptions();
+    options.sidecar = true;
+    TimeGeotag(state, options, Start::Untagged);
+}
+BENCHMARK(BM_GeotagFolder500Sidecar)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_GeotagFolder500Retag(benchmark::State& state) {
+    GeotagOptions options = BaseOptions();
+    options.overwrite = true;
+    TimeGeotag(state, options, Start::Tagged);
+}
+BENCHMARK(BM_GeotagFolder500Retag)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_GeotagFolder500DryRun(benchmark::State& state) {
+    GeotagOptions options = BaseOptions();
+    options.dryRun = true;
+    TimeGeotag(state, options, Start::Untagged);
+}
+BENCHMARK(BM_GeotagFolder500DryRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
